The host state tests say that a damaged state block is ignored, but after such a block they look only at parameter values. A rejected block that cleared the locks, dropped modulation connections or moved the voices' quaternions would go unnoticed, and so would a parameter that became NaN. The damaged blocks also include none known to break off inside the last saved parameter, where nearly the whole state has already been read. Please make these tests cover those situations, so that a half-applied session cannot slip through. Existing checks must stay as strict as they are.

The loop over the malformed blocks restores `ownState`, restores the damaged block and then calls `expectSameValues`. After that it only prepares the instance, renders, releases it and checks that the audio is finite. The single statement about what a rejected block did to the state is therefore a comparison of parameter values. A plug-in state also holds quaternions, locks, modulation connections and a preset name, and the loop compares none of these.

That matters because restoring a state is probably done in several steps. A reader that empties the connection list before it validates the text would lose the user's modulation and still leave each parameter as it was. The present loop would accept that result. The test's claim that malformed blocks change nothing is thus wider than what it verifies.

The comparison itself has a second hole. `describeDifferences` lists a parameter when `std::abs (expected[i] - actual[i]) > tolerance`. Take an expected value of 0.5, an actual value of NaN and a tolerance of 0. The difference is NaN, NaN > 0 is false, and the parameter is not listed, so the check passes. A NaN is a likely product of damaged input, which makes it a poor value to miss.

I turn the condition round, so that a parameter is listed unless the difference is at most the tolerance. For 0.5 against NaN, the inner comparison is false, its negation is true, and the parameter is listed. For 0.5 against 0.5 with tolerance 0, the difference 0 is at most 0 and nothing is listed, exactly as today. A separate `std::isnan` test would also work, but the negated comparison needs no second branch and also catches a NaN on the expected side.

The round-trip test already knows how to compare the rest of a state. It has four expectations, for the `QUAT` child, the `LOCKS` attributes, the connections and `presetName`. I move these into one helper, `expectSameParts`, and use it wherever a whole state has to match. Repeating the four lines in each place would let the lists drift apart as the state grows.

The helper also has to deal with a missing element. `attributes` accepts a pointer and answers an empty map for a null one, so a lost `LOCKS` child compares equal to a `LOCKS` child without attributes. The helper therefore first requires that both states have a `LOCKS` child. I do not require the same of `QUAT`, because I would have to check first that an instance which has never played saves one. The quaternion values are still compared with plain equality.

In the malformed loop, I take the plug-in's XML right after `ownState` is restored and again after the damaged block, and compare the two. I prefer this to comparing with the XML inside `ownState`, because it asks precisely one question: did this block change anything? How exactly a restore reproduces a saved state is the round-trip test's subject. The one case with `restores` set is meant to replace the state, so it skips this comparison and keeps its check against `otherValues` within 1e-6.

The locks and connections in that loop come from an ordinary instance, so they are probably much the same in both states, and losing them might not show. A state with distinctive ones is needed. The test for locks and connections already builds one: it sets `LADDER_FREQ`, `LADDER_RES` and an unknown lock to 1, and replaces the modulation system with two connections, one of amount 0.5 and one of amount -0.376f. I turn that construction into a helper so that a second test can start from the same state.

I considered giving this crafted state to the instance in the malformed loop, but decided against it. That loop renders audio after each case and finishes with a block that is accepted. Locks might affect what an accepted state may overwrite, and a modulated ladder resonance adds something new to the rendering. A separate test that neither renders nor accepts a block avoids both questions.

The separate test restores the crafted state into a second instance and confirms that its connections equal the crafted ones, so the later comparisons have something to lose. It then feeds in four damaged forms of a plain instance's block: a wrong magic, a zero length, text cut in half and text that is no XML. Each one has to leave the values and the other parts alone. Suppose a block with the magic `VC2?` made the plug-in drop its modulation. The values alone would still match, whereas the connection list would go from two entries to none and fail.

The crafting helper contains an `ASSERT_NE` for the `LOCKS` child, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a state without `LOCKS` would carry on uncrafted and fail later in a confusing place.

The remaining gap is where the text breaks off. The XML that does not parse is a tiny fragment, `<PARAMETERS><PARAM id="x" `, which holds no complete parameter. A truncated session is more dangerous when almost everything is there, because a reader that applies values as it goes would have applied most of them. I cut the other instance's real text just after the first and just after the last `<PARAM `. For `<PARAMETERS><PARAM id="a" value="0"/><PARAM id="b" value="1"/></PARAMETERS>`, this keeps 19 and 44 characters, and the second cut still contains the whole of parameter `a`.

The position of the cut is deliberate. A lenient XML parser may forgive a missing final bracket in a closing tag, so removing only the last character would not reliably be invalid. An opening tag that stops after its name, inside an unclosed `PARAMETERS`, has the same shape as the fragment that is already expected to be rejected. I also give the late cut a second form whose header still counts the whole text, as in a file that lost its end. Two assertions on the lengths ensure that the markers were found and that the two cuts differ, since the string functions return the whole text when nothing matches.

What these tests should pin down is that rejection is complete: after a damaged block, the values, quaternions, locks, connections and preset name all equal what the instance held just before. The existing tolerances stay, the existing cases stay, and the crafted test keeps its own expectations. The plug-in needs no change for this, provided that it validates a block before it touches its state, which is what the present expectations already assume for the values.

@@ -107,7 +107,8 @@
     // Only the shared prefix is compared; names come from ownParameters of the instance, so both
     // vectors must follow that order.
     for (size_t i = 0; i < std::min (expected.size(), actual.size()); ++i)
-        if (std::abs (expected[i] - actual[i]) > tolerance)
+        // Negated, because a NaN fails every comparison and has to be listed as a difference.
+        if (!(std::abs (expected[i] - actual[i]) <= tolerance))
             lines.add (parameters[i]->getName (64) + ": " + juce::String (expected[i], 7) + " became "
                        + juce::String (actual[i], 7));
     return lines.joinIntoString ("\n");
@@ -121,6 +122,50 @@
     ASSERT_EQ (actual.size(), expected.size());
     const auto differences = describeDifferences (instance, expected, actual, tolerance);
     EXPECT_TRUE (differences.isEmpty()) << differences;
+}
+
+// Compares what a state holds besides its parameters: quaternions, locks, connections and the
+// preset name.
+void expectSameParts (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    // A missing LOCKS would compare equal to one without attributes.
+    ASSERT_NE (actual.getChildByName ("LOCKS"), nullptr);
+    ASSERT_NE (expected.getChildByName ("LOCKS"), nullptr);
+
+    EXPECT_EQ (paramValues (actual.getChildByName ("QUAT")), paramValues (expected.getChildByName ("QUAT")));
+    EXPECT_EQ (attributes (actual.getChildByName ("LOCKS")), attributes (expected.getChildByName ("LOCKS")));
+    EXPECT_EQ (connections (actual), connections (expected));
+    EXPECT_EQ (actual.getStringAttribute ("presetName"), expected.getStringAttribute ("presetName"));
+}
+
+// Sets two real locks and an unknown one in a state, and gives it exactly two connections. Call it
+// through ASSERT_NO_FATAL_FAILURE: it stops early when the state has no LOCKS.
+void craftLocksAndConnections (juce::XmlElement& xml)
+{
+    auto* locks = xml.getChildByName ("LOCKS");
+    ASSERT_NE (locks, nullptr);
+    for (const auto* id : { "LADDER_FREQ", "LADDER_RES", "NOT_A_PARAMETER" })
+        locks->setAttribute (id, "1");
+
+    // The existing modulation system is removed so that only the two crafted connections are left.
+    xml.removeChildElement (xml.getChildByName ("MODULATION_SYSTEM"), true);
+    auto* modulation = xml.createNewChildElement ("MODULATION_SYSTEM");
+    modulation->setAttribute ("version", "1.1");
+    modulation->setAttribute ("numVoices", 8);
+    auto* list = modulation->createNewChildElement ("MODULATION_CONNECTIONS");
+    list->setAttribute ("version", "1.1");
+    list->setAttribute ("numConnections", 2);
+    const auto addConnection = [list] (const char* sourceId, const char* targetId, double amount)
+    {
+        auto* connection = list->createNewChildElement ("CONNECTION");
+        connection->setAttribute ("sourceId", sourceId);
+        connection->setAttribute ("targetId", targetId);
+        connection->setAttribute ("amount", amount);
+        connection->setAttribute ("offset", 0.0);
+    };
+    addConnection ("MLFO1@0#0", "LADDER_RES@0", 0.5);
+    // The double value of the float, so reading it back as a float gives exactly -0.376f.
+    addConnection ("MPE@0#2", "VCA_AMOUNT@0", (double) -0.376f);
 }
 
 juce::MemoryBlock bytes (const juce::String& text)
@@ -190,10 +235,7 @@
 
     const auto resavedXml = pluginXml (*fresh);
     ASSERT_NE (resavedXml, nullptr);
-    EXPECT_EQ (paramValues (resavedXml->getChildByName ("QUAT")), savedQuaternions);
-    EXPECT_EQ (attributes (resavedXml->getChildByName ("LOCKS")), attributes (savedXml->getChildByName ("LOCKS")));
-    EXPECT_EQ (connections (*resavedXml), connections (*savedXml));
-    EXPECT_EQ (resavedXml->getStringAttribute ("presetName"), savedXml->getStringAttribute ("presetName"));
+    expectSameParts (*resavedXml, *savedXml);
 
     // The restored instance plays.
     fresh->prepareToPlay (rate, blockSize);
@@ -210,32 +252,8 @@
     auto xml = pluginXml (*source);
     ASSERT_NE (xml, nullptr);
 
-    auto* locks = xml->getChildByName ("LOCKS");
-    ASSERT_NE (locks, nullptr);
-    locks->setAttribute ("LADDER_FREQ", "1");
-    locks->setAttribute ("LADDER_RES", "1");
-    // Only the two real ids are checked later, so the unknown lock may be dropped or kept.
-    locks->setAttribute ("NOT_A_PARAMETER", "1");
-
-    // The existing modulation system is removed so that only the two crafted connections are left.
-    xml->removeChildElement (xml->getChildByName ("MODULATION_SYSTEM"), true);
-    auto* modulation = xml->createNewChildElement ("MODULATION_SYSTEM");
-    modulation->setAttribute ("version", "1.1");
-    modulation->setAttribute ("numVoices", 8);
-    auto* list = modulation->createNewChildElement ("MODULATION_CONNECTIONS");
-    list->setAttribute ("version", "1.1");
-    list->setAttribute ("numConnections", 2);
-    const auto addConnection = [list] (const char* sourceId, const char* targetId, double amount)
-    {
-        auto* connection = list->createNewChildElement ("CONNECTION");
-        connection->setAttribute ("sourceId", sourceId);
-        connection->setAttribute ("targetId", targetId);
-        connection->setAttribute ("amount", amount);
-        connection->setAttribute ("offset", 0.0);
-    };
-    addConnection ("MLFO1@0#0", "LADDER_RES@0", 0.5);
-    // The double value of the float, so reading it back as a float gives exactly -0.376f.
-    addConnection ("MPE@0#2", "VCA_AMOUNT@0", (double) -0.376f);
+    // Only the two real locks are checked later, so the unknown one may be dropped or kept.
+    ASSERT_NO_FATAL_FAILURE (craftLocksAndConnections (*xml));
     // The expected list, taken from the edited XML before any instance sees it.
     const auto crafted = connections (*xml);
 
@@ -334,6 +352,18 @@
     cases.push_back ({ "zero byte first", framed ("VC2!", 4, juce::MemoryBlock (4, true)) });
     cases.push_back ({ "text that is no XML", text ("hello world") });
     cases.push_back ({ "XML that does not parse", text ("<PARAMETERS><PARAM id=\"x\" ") });
+    // Real text that breaks off inside an opening tag; the late cut holds nearly the whole state.
+    const auto whole =
+        juce::String::fromUTF8 (static_cast<const char*> (otherText.getData()), (int) otherText.getSize() - 1);
+    const auto earlyCut = whole.upToFirstOccurrenceOf ("<PARAM ", true, false);
+    const auto lateCut = whole.upToLastOccurrenceOf ("<PARAM ", true, false);
+    // Without a match both would be the whole text.
+    ASSERT_LT (earlyCut.length(), lateCut.length());
+    ASSERT_LT (lateCut.length(), whole.length());
+    cases.push_back ({ "cut inside the first parameter", text (earlyCut) });
+    cases.push_back ({ "cut inside the last parameter", text (lateCut) });
+    cases.push_back ({ "cut inside the last parameter, length of the whole text",
+                       framed ("VC2!", (juce::uint32) otherText.getSize() - 1, bytes (lateCut)) });
     cases.push_back ({ "XML nested too deep", text (deep) });
     cases.push_back ({ "random bytes", randomBytes });
     cases.push_back (
@@ -343,20 +373,66 @@
                        framed ("VC2!", (juce::uint32) otherText.getSize() + 1000, otherText),
                        true });
 
-    // Each case fails or is restored on its own: blocks that are rejected must leave the values
-    // exactly as they were, and the one accepted case must match the other instance within 1e-6.
+    // Each case fails or is restored on its own: blocks that are rejected must leave the values and
+    // the other parts of the state exactly as they were, and the values of the one accepted case
+    // must match the other instance within 1e-6.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         restore (*instance, ownState);
+        const auto held = pluginXml (*instance);
+        ASSERT_NE (held, nullptr);
         restore (*instance, hostStateCarrying (c.block));
         expectSameValues (*instance, c.restores ? otherValues : before, c.restores ? 1.0e-6f : 0.0f);
+        if (!c.restores)
+        {
+            const auto after = pluginXml (*instance);
+            ASSERT_NE (after, nullptr);
+            expectSameParts (*after, *held);
+        }
 
         // Every case also has to render finite audio afterwards.
         instance->prepareToPlay (rate, blockSize);
         const auto audio = renderSeconds (*instance, rate, blockSize, 0.1, chord());
         instance->releaseResources();
         EXPECT_TRUE (audioanalysis::allFinite (audio));
+    }
+}
+
+TEST (HostState, MalformedBlocksLeaveRestoredLocksAndConnectionsAlone)
+{
+    auto source = loadInstance (rate, blockSize);
+    ASSERT_NE (source, nullptr);
+    // The damaged blocks carry this plain state, the instance under test the crafted one.
+    const auto plainBlock = pluginBlockOf (hostState (*source));
+    const auto xml = xmlOfPluginBlock (plainBlock);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NO_FATAL_FAILURE (craftLocksAndConnections (*xml));
+    const auto plainText = textOf (plainBlock);
+    const auto length = (juce::uint32) plainText.getSize() - 1;
+
+    auto restored = loadInstance (rate, blockSize);
+    ASSERT_NE (restored, nullptr);
+    restore (*restored, hostStateCarrying (pluginBlockFor (*xml)));
+    const auto values = valuesOf (ownParameters (*restored));
+    const auto held = pluginXml (*restored);
+    ASSERT_NE (held, nullptr);
+    ASSERT_EQ (connections (*held), connections (*xml));
+
+    const std::map<juce::String, juce::MemoryBlock> damaged {
+        { "wrong magic", framed ("VC2?", length, plainText) },
+        { "zero length", framed ("VC2!", 0, plainText) },
+        { "cut text", framed ("VC2!", length, juce::MemoryBlock (plainText.getData(), plainText.getSize() / 2)) },
+        { "text that is no XML", framed ("VC2!", 11, bytes ("hello world")) },
+    };
+    for (const auto& [label, block] : damaged)
+    {
+        SCOPED_TRACE (label);
+        restore (*restored, hostStateCarrying (block));
+        expectSameValues (*restored, values, 0.0f);
+        const auto after = pluginXml (*restored);
+        ASSERT_NE (after, nullptr);
+        expectSameParts (*after, *held);
     }
 }
 
